WriteFirmwareVersion should leave the printer data alone when it already holds the same text. Today that works only for short versions: a text that needs more than 100 bytes with its terminator is written again on every call, even when nothing has changed. Make the unchanged check work for a firmware version of any length. WriteFirmwareVersion and WritePrinterValue also repeat the same open, read, write and close steps, and an exception between open and close leaves the printer open. Both should share those steps and always close the printer. DWORD values and short versions must be published as they are now.

Both writers promise the same thing: read what the printer stores, and call SetPrinterDataW only when that is missing or different. WritePrinterValue keeps the promise for its DWORD values. WriteFirmwareVersion keeps it only while the text is short, because its read goes into a fixed array and is limited to kFirmwareVersionBytes, which is 100.

One hundred bytes are 50 WCHARs, and the stored text includes its terminator, so the longest version that can be recognised as unchanged has 49 characters. A version of 50 characters is stored as 102 bytes. GetPrinterDataW is then given too small a size and fails, `same` becomes false, and the function writes the text it has just failed to read. The next call does exactly the same. The present comment admits this for a longer stored text, but it does not say that the rewrite never settles when the new text is equally long.

Take "V1.02.7" first. It has 7 characters, so it is stored as 16 bytes. The present read has room for 100 bytes, succeeds, the comparison matches and nothing is written. Under the new lines textBytes is 16, readBytes is the larger of 100 and 16, which is 100, and the buffer has 51 WCHARs. The read and the comparison give the same result as before.

Now take a version of 60 characters, which is stored as 122 bytes. The present code asks for 100 bytes, the read fails, and SetPrinterDataW runs on every call. Under the new lines textBytes is 122, readBytes is 122 and the buffer has 62 WCHARs. The first call still writes if the value is missing. The second call reads all 122 bytes, finds the same text and leaves the printer data alone.

I size the read from the new text instead of raising the constant. A bigger constant only moves the limit. I could also ask for the stored size first and then read again, but that costs a second spooler call and gains nothing. If the stored data does not fit in a buffer that is large enough for the new text, it is not simply that text with its terminator, so writing is the right answer anyway.

The 100 bytes stay as the minimum read. Sizing the buffer to the new text alone would be shorter, but it would change a small case. A stored value that holds the same text followed by further bytes, 100 bytes or fewer in total, counts as unchanged today because the comparison stops at the first terminator. With the minimum kept, it still does. For the same reason I compare text, not raw bytes and sizes: a stored text that lacks its terminator also counts as unchanged today.

That last case is why the buffer keeps one WCHAR more than the read may fill. The buffer starts zeroed and the read never reaches its last element, so `stored.c_str()` always ends inside the buffer, even if the stored bytes fill the whole read without a terminator. The present array uses the same arrangement, and it has to carry over to the variable length.

The second weakness is how the handle is held. Both functions keep a raw HANDLE and call ClosePrinter on their last line, yet between the open and that line they construct std::u16string objects, which can throw when memory runs out. In that case ClosePrinter is skipped. I let a std::unique_ptr with a small deleter own the handle. It is declared first, so it is destroyed after the strings and closes the printer on every way out. Comparing it with nullptr works as it does for the raw handle, so the early return for a failed open keeps its form.

OpenPortPrinter itself must keep returning a plain HANDLE. The poll thread and the status key code call it and store the result as a `const HANDLE`, so ownership is added only inside the two writers. Their signatures do not change either, and calls such as `WritePrinterValue(port, kDebug, 0)` compile as before.

The steps that both writers share become two internal functions. ReadStored makes the GetPrinterDataW call, checks the type and returns the stored size, or an empty optional when the read fails or the type differs. WriteStored passes the bytes to SetPrinterDataW and ignores its result, as both writers do today. Each takes the value's name as a std::u16string by value, because the spooler functions want a non-const name and both writers already make such a copy. I considered one function for the whole sequence, but the two comparisons differ, and it would need a long parameter list or a callback. The comparison is clearer where the value is known.

For the DWORD path I have to keep three conditions: the type is REG_DWORD, the size is exactly four bytes, and the value is equal. An empty optional compares unequal to `sizeof(stored)`, so a missing value, a longer one or one of another type still leads to a write. A REG_DWORD value stored with only two bytes returns 2, which is also unequal. With 40 stored and 40 passed, both parts of the condition are false and nothing is written, as now.

A test should pin the boundary with versions of 49, 50 and 60 characters: publish each twice and check that the second call does not reach SetPrinterDataW, if the spooler layer lets a test observe writes, which I still have to check. It should also cover a long version replaced by a short one, where the stored text no longer fits the read and must be overwritten, and a short one replaced by a long one. For WritePrinterValue, a value first stored as REG_SZ and then published as a DWORD confirms that the type check survives the move into ReadStored.

@@ -3,10 +3,13 @@
  * a fixed name table that ThisMonitor().tarvo filters. Each write opens the printer and reads the
  * stored value. It writes only when that value is missing, of another type or size, or different,
  * and then closes the printer. The firmware version takes the same read, compare and write path as
- * REG_SZ text.
+ * REG_SZ text, with a read long enough for the whole text.
  */
 #include "printer_value_writers.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <winspool.h>
@@ -39,7 +42,35 @@
     {kFilmManufacturer, u"ES_FilmManufacturer", false},
 };
 
-constexpr DWORD kFirmwareVersionBytes = 100;
+constexpr LPCWSTR kFirmwareVersionName = u"ES_FWVersion";
+// The read of the stored firmware version has room for at least this much.
+constexpr DWORD kMinFirmwareReadBytes = 100;
+
+// Closes the printer when its owner goes out of scope, after an exception too.
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterOwner = std::unique_ptr<HANDLE, PrinterCloser>;
+
+// Reads the stored value into the size bytes at data and gives its size in bytes. Gives nothing
+// when the value is missing, longer than size or of another type. The spooler takes a non-const
+// name, hence the copy.
+std::optional<DWORD> ReadStored(HANDLE printer, std::u16string name, DWORD type, void* data,
+                                DWORD size) {
+    DWORD storedType = 0;
+    DWORD needed = 0;
+    const DWORD result = GetPrinterDataW(printer, name.data(), &storedType,
+                                         static_cast<LPBYTE>(data), size, &needed);
+    if (result != ERROR_SUCCESS || storedType != type)
+        return std::nullopt;
+    return needed;
+}
+
+// A failed SetPrinterDataW is ignored.
+void WriteStored(HANDLE printer, std::u16string name, DWORD type, void* data, DWORD size) {
+    SetPrinterDataW(printer, name.data(), type, static_cast<LPBYTE>(data), size);
+}
 
 }  // namespace
 
@@ -65,45 +96,35 @@
     const LPCWSTR name = PrinterValueName(id);
     if (name == nullptr)
         return;
-    const HANDLE printer = OpenPortPrinter(port);
+    const PrinterOwner printer(OpenPortPrinter(port));
     if (printer == nullptr)
         return;
-    std::u16string valueName = name;
-    DWORD type = 0;
     DWORD stored = 0;
-    DWORD needed = 0;
-    if (GetPrinterDataW(printer, valueName.data(), &type, reinterpret_cast<LPBYTE>(&stored),
-                        sizeof(stored), &needed) != ERROR_SUCCESS ||
-        type != REG_DWORD || needed != sizeof(stored) || stored != value) {
+    if (ReadStored(printer.get(), name, REG_DWORD, &stored, sizeof(stored)) != sizeof(stored) ||
+        stored != value) {
         // A write also follows a failed read (no value, or one longer than four bytes) and a
-        // non-DWORD value. A failed SetPrinterDataW is ignored.
-        SetPrinterDataW(printer, valueName.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
-                        sizeof(value));
+        // non-DWORD value.
+        WriteStored(printer.get(), name, REG_DWORD, &value, sizeof(value));
     }
-    ClosePrinter(printer);
 }
 
 void WriteFirmwareVersion(const PortInstance& port, LPCWSTR version) {
-    const HANDLE printer = OpenPortPrinter(port);
+    const PrinterOwner printer(OpenPortPrinter(port));
     if (printer == nullptr)
         return;
-    std::u16string valueName = u"ES_FWVersion";
-    // The buffer holds one WCHAR more than the 100 bytes the read may fill, so the zeroed last
-    // element always ends the text for the comparison. A longer stored text fails the read and is
-    // written again.
-    WCHAR stored[kFirmwareVersionBytes / sizeof(WCHAR) + 1] = {};
-    DWORD type = 0;
-    DWORD needed = 0;
-    const bool same =
-        GetPrinterDataW(printer, valueName.data(), &type, reinterpret_cast<LPBYTE>(stored),
-                        kFirmwareVersionBytes, &needed) == ERROR_SUCCESS &&
-        type == REG_SZ && std::u16string_view(stored) == version;
-    if (!same) {
-        std::u16string text = version;
-        SetPrinterDataW(printer, valueName.data(), REG_SZ, reinterpret_cast<LPBYTE>(text.data()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    }
-    ClosePrinter(printer);
+    std::u16string text = version;
+    const DWORD textBytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    // The read always has room for the new text with its terminator, so a stored value that does
+    // not fit is something else and is overwritten. The buffer holds one WCHAR more than the read
+    // may fill, so the zeroed last element always ends the text for the comparison.
+    const DWORD readBytes = std::max<DWORD>(kMinFirmwareReadBytes, textBytes);
+    std::u16string stored(readBytes / sizeof(WCHAR) + 1, u'\0');
+    const bool same = ReadStored(printer.get(), kFirmwareVersionName, REG_SZ, stored.data(),
+                                 readBytes)
+                          .has_value() &&
+                      text == stored.c_str();
+    if (!same)
+        WriteStored(printer.get(), kFirmwareVersionName, REG_SZ, text.data(), textBytes);
 }
 
 }  // namespace monitor
